Opening an example in a test while a document of the same file name, from another folder, is still open can give the test the wrong window. `open` goes by file name and keeps the last match, so it may return the controller of the older document, or fail because that window never settles. A test should get the controller of the window that its own call brought up, however many documents of that name are already open. When the window does not settle, the message on standard error should say which file was being opened.

`open` copies the example into the given folder, asks the application to open the copy, and then polls the window list for a controller whose document has the copy's file name. The folder plays no part in that comparison. With one document of that name open, this is enough. With two, both windows satisfy the test, and nothing in the loop prefers the one that was just opened.

The loop also resolves the tie in the worst direction. It assigns `controller = found` on each match and carries on, so the last match wins. The application lists its visible windows from front to back, so the last match is the rearmost one. A window that has just been opened normally comes up in front, which makes the older document the likely winner.

Take a test that opens `welcome.zvd` in folder `a` and then again in folder `b`. After the second `openFiles`, the list probably reads window b, then window a. The present loop sets `controller` to b's controller and then overwrites it with a's. The wait's condition asks for a layout context and a place for the `QXViews` toolbar item, and a's window has had both since the first call. The wait therefore ends at once, with the wrong controller.

What follows is confusing rather than plainly wrong. The second wait wants the window to settle as the key window, as its failure message says, and a's window is probably no longer key. The call then most likely runs to the hang bound and reports that "the window" did not settle, although the window the test asked for may be standing there ready. If a's window did happen to be key, the test would silently go on with the wrong document, which is worse.

There is a second way to go wrong, which depends on timing. If b's window is not yet listed at the first look, a's window is the only match and already meets the condition. Taking the first match instead of the last would therefore not be a full fix: it repairs the order but still accepts the old window when the new one is late. The search has to know which windows cannot be the answer.

The comparison itself suggests another cure, namely comparing whole paths instead of file names. I hesitate to do that, because I would be relying on `fileURL()` giving back exactly the string passed to `openFiles`. A resolved symbolic link in the temporary folder or a different spelling of the path would make a correct window unrecognisable, and tests that pass today would wait until the hang bound. The file name comparison is known to work, so I keep it and remove the ambiguity another way.

The way I choose is to note, just before `openFiles`, which windows already show a document of that name, and to skip exactly those while polling. `windowsOfDocumentNamed` collects the matches with the same condition the loop uses today, and `controllerOpenedSince` returns the controller of the frontmost match that is not in the earlier list. In the example the earlier list holds a's window, so the search passes over it and returns b's controller. If b's window is not up yet, the search returns null and the wait goes on.

I deliberately note only the windows of the same name, not every window that is open. An application may reuse an empty untitled window for the first file it opens, and I would have to check whether this one does. Excluding every earlier window would make such a reused window invisible to the search. Under the narrower rule it is not in the earlier list, because its document did not have the name before, so it is still found as it is today.

The earlier list holds shared pointers, not raw ones. If opening the file caused an old window to close, a raw address could be reused by the new window, which would then be skipped by mistake. Holding the windows until `open` returns rules that out. I also assign `controller` afresh at each look instead of letting it keep an earlier value, so a controller whose window has left the list is not carried on to the next look.

One case comes out differently: a file removed from its folder while its document is still open, and then opened again at the same path. The copy would succeed, and the application might bring the old window forward, which the search now refuses. As the copy throws when the file is still there, this takes a deliberate deletion under an open document. That is hardly an opening of a new window, so I accept it. If one opening brought up several windows of the document, the frontmost would now be used instead of the rearmost, but they would ordinarily belong to the same document anyway.

The failure message of the second wait needs the path as well. As soon as a test can sensibly hold two windows of one name, "the window did not settle" leaves the reader guessing which call failed. The first failure message already ends with the path, so naming it in the other one makes the two consistent. The comments also have to change, since the present one states that another document of the same name would match too and that the last match wins. The membership check uses `std::find`, so I include `<algorithm>`.

A test for this should open the same example into two different folders without closing the first, then require that the two controllers differ and that the second one's document lies in the second folder. Opening a third copy would pin down that more than one earlier window is skipped. The ordinary single opening has an empty earlier list, so the search there accepts the one window of that name just as it does now, and the existing tests that call `open` once should see no difference.

@@ -13,6 +13,7 @@
 #include "shell/QXAppController.h"
 #include "shell/QXApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,38 @@
 
 namespace windowtest {
 
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<platform::Window>>;
+
+// The application's visible windows, front to back, that show a document of that file name, whatever
+// folder the document lies in.
+WindowList windowsOfDocumentNamed(const std::filesystem::path& name) {
+    WindowList named;
+    for (const auto& window : platform::Application::shared().windows())
+        if (auto* found = dynamic_cast<QXWindowController*>(window->windowController());
+            found && found->qxDocument() &&
+            std::filesystem::path(found->qxDocument()->fileURL()).filename() == name)
+            named.push_back(window);
+    return named;
+}
+
+// The controller of the frontmost window of a document of that file name that is not among the
+// `earlier` ones; null while there is none.
+QXWindowController* controllerOpenedSince(const WindowList& earlier, const std::filesystem::path& name) {
+    for (const auto& window : windowsOfDocumentNamed(name))
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end())
+            return dynamic_cast<QXWindowController*>(window->windowController());
+    return nullptr;
+}
+
+} // namespace
+
 // Works on a copy of the example under its own file name, so the original stays as it is. The copy
 // throws when the folder already holds a file of that name, so each call needs a folder without
-// one. Two waits follow: first for a controller with a laid-out map, then for its window to stay
-// in place.
+// one. Documents of the same name from other folders may stay open: their windows are passed over.
+// Two waits follow: first for a controller with a laid-out map, then for its window to stay in
+// place.
 QXWindowController* DocumentWindowGtkTest::open(const std::string& folder, const std::string& example) {
     const std::string path = (std::filesystem::path(folder) / std::filesystem::path(example).filename()).string();
     std::filesystem::copy_file(example, path);
@@ -37,18 +66,17 @@
     QXApplication::shared().install();
     app.removeForbiddenMenu();
     platform::Application::shared().setMainMenu(app.editorMainMenu());
+    // The window is recognised by file name, not by the whole path, so the windows that already show
+    // a document of that name are noted before the opening and can't be taken for the new one. The
+    // list shares their ownership, so no new window can get the address of one that closes meanwhile.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const WindowList earlier = windowsOfDocumentNamed(name);
     app.openFiles({path});
     QXWindowController* controller = nullptr;
-    // The window is recognised by file name alone, not by the whole path, so another open document
-    // of the same name would match too; the last match in the window list wins.
+    // Looked up anew at every pass, so a controller whose window has gone is not kept.
     gtk->runUntil(
         [&] {
-            for (auto& window : platform::Application::shared().windows())
-                if (auto* found = dynamic_cast<QXWindowController*>(window->windowController());
-                    found && found->qxDocument() &&
-                    std::filesystem::path(found->qxDocument()->fileURL()).filename() ==
-                        std::filesystem::path(path).filename())
-                    controller = found;
+            controller = controllerOpenedSince(earlier, name);
             return controller && controller->layoutContext() &&
                    gtk->screenPointOfToolbarItem(*controller->window(), "QXViews").has_value();
         },
@@ -80,7 +108,8 @@
         },
         uitest::hangBound);
     if (!settled) {
-        std::cerr << "open: the window did not settle in its place as the key window with its inspectors\n";
+        std::cerr << "open: the window of " << path
+                  << " did not settle in its place as the key window with its inspectors\n";
         return nullptr;
     }
     return controller;
